Several TfiEntos1 worksheet tests can pass although the behaviour they describe is broken. The refused-save test clicks save as only after save has already returned to step 1 and marked the description. The three-decimal cases claim distinct descriptions but repeat some. The Return check holds even if the field never had the focus. The wrapped-caption, ownership and calculation-date tests expect panels, fields or prices that may already be in that state. Each of these checks should start from a state where only the described behaviour satisfies it, so that a regression is noticed.

The common fault in these tests is the starting state, not the expected values. A check such as "this field is hidden" or "this field is red" proves something only if the field was visible or uncoloured just before the action. In several places the present lines either do not establish that, or an earlier action has already produced the expected state. The worksheet itself needs no change, so I keep the expected texts and work on what comes before each check.

The refused save is the clearest case. The test goes to step 4, clicks btSave, and checks the message, the step, the row count and both colours. It then clicks btSaveAs in the same window and checks only the message. By that time the window is on step 1 and the field is red, so even extra checks after btSaveAs would be satisfied by the first refusal. The comment above the test promises a refusal by both buttons from any step, which is much more than one button from step 4.

I therefore run both buttons from every step, with a new TfiEntos1 for each combination. The window first shows that its description is not red, then moves to the step, and then gets the click. For btSaveAs from step 3, the present lines have no such situation at all. The new lines expect kNoDescription, step 1, 0 stored rows, a red base and white text, all of which must come from that one click. The loop limit is window.stepCount(), which SheetWindow offers publicly, so the test does not repeat the number of steps.

Reusing one window and typing a description between refusals would also clear the marking, but it would make each round depend on the clearing, which is a separate behaviour. A new window is simpler and keeps a failure local to one button and step. The rest of the test still needs a marked field, because it goes on to type "Αποθήκη" and expects the red to disappear. I keep one further window for that part and confirm that its field is red before the typing.

In the three-decimal test the comment is simply wrong. It says that using the field name as the description makes each case distinct, but edEpifaneia occurs in three cases, so three sheets are saved under the same text. This does no harm today, because a sheet that was never saved gets a new row even under a description in use. The test nevertheless relies on that rule while claiming not to, and the rule belongs to the refused-save test.

I build the description from the field name and the typed text. For the case that types 100 into edEpifaneia, the present description is "edEpifaneia" and the new one is "edEpifaneia 100". The case that types 85,125 becomes "edEpifaneia 85,125", so the two no longer coincide. Numbering the cases would also work, but the field and the input say more when somebody looks at the stored rows. I also count the rows after each save, so a case that overwrote an earlier row would be noticed.

The same test calls Save without a RecordingMessageSink. If a save were refused, the message would go to a real modal box, and the test would probably wait there instead of failing. With the sink in place, Save returns false and the assertion prints the refusal text. I do not assert that no message was recorded, since the return value and the row count already say what matters here.

The wizard test checks that Return leaves edEpifaneia by expecting QApplication::focusWidget() to differ from area. In a window that is exposed but not active, focusWidget() can be null, and null also differs from area, so the check would pass without any focus move. The fixture has ActivateWindow for this purpose: its declaration says that it waits until the window really is the active one. I call it once after the exposure wait, and I assert that area has the focus before the key is pressed.

After Return I require a focus widget that exists and is not area. I also check that the window is still visible, because the comment says the key is swallowed, and a Return that reached the dialog could trigger a button. I do not name the widget that should come next. That would tie the test to the layout order of step 4, which these lines do not state.

The wrapped-caption test expects pnProsopsi4 to be hidden after answer 3, but nothing before the click shows that the panel was visible. If the panel starts hidden, a caption click that set only the coefficient would satisfy the check. I tick rgProsopsi1 first, which gives edSynt1 the value 1,00 and shows the panel. The caption click then has to change 1,00 to 0,80, hide the panel and take the tick away from rgProsopsi1. The last expectation follows from the model's documented rule that ticking a radio button unticks the rest of its group.

The ownership test chooses entry 0 directly after entry 4. Entry 4 leaves edDekata1 showing but has already hidden edEpikDate1, so for the date field the final loop only confirms what entry 4 did. I keep that transition and add a second one from entry 1, where edEpikDate1 and lbAge1 are confirmed as shown first. lbAge1 also joins the list of hidden names, since the test describes entry 0 as hiding them all. Both transitions share one lambda, so the names are written once.

For the calculation date, the order of the cases matters. The row for 31122018 expects the zone price 1.100, and the row before it, 21052015, has already put 1.100 on screen. A window that ignored the date 31122018 would therefore pass that row, and the same holds for 31122021, which follows another date with the price 1.200. The forward order tests the switch only when the later column begins.

Running the same table backward closes this without new expected values. Then 31122018 follows 01012019, so edTZ has to go from 1.200 back to 1.100 and the value from 120.000,00 € to 110.000,00 €. Likewise, 31122021 has to bring 1.300 down to 1.200. I considered reordering the table instead, but it reads well in date order, and the forward pass still covers the first day of each later column. Each message names the direction, so a failing date can be placed. std::rbegin works on the plain array and comes with the <array> header that the fixture includes.

What these tests should pin down afterwards is the transition as well as the final state: not red to red, shown to hidden, focused to left, one price to another. Existing expectations stay or become stricter, and the step and button loop costs ten short-lived windows. The one assumption I still have to confirm by running the tests is that a new window starts with an unmarked description and that ActivateWindow succeeds for a window opened with show(). Both are probably true, given what the fixture and SheetWindow declare.

@@ -248,20 +248,30 @@
         {"edDapani", 4, "1500,2", "1.500,20"},    {"edEpifBX", 1, "12,3456", "12,346"},
         {"edEpifOiko", 1, "250", "250,00"},
     };
+    // Records a refusal, so that a refused save fails its case with the refusal's text instead of
+    // waiting in a message box.
+    ui::RecordingMessageSink messages;
+    int savedSheets = 0;
     for (const Case& c : cases) {
+        // edEpifaneia comes up in three cases, so the field name alone would repeat; together
+        // with the typed text it gives each case a distinct, non-empty description.
+        const QString description =
+            QStringLiteral("%1 %2").arg(QLatin1String(c.field), QLatin1String(c.typed));
         int number = 0;
         {
             // Each window is destroyed at the end of its block, before its row is read back into a
             // new window.
             TfiEntos1 window;
             window.show();
-            // The field name is used as the description, so each case saves under a distinct,
-            // non-empty description and no save is refused.
-            TypeInto(Find<QLineEdit>(&window, "edEntypoDescr"), QLatin1String(c.field));
+            TypeInto(Find<QLineEdit>(&window, "edEntypoDescr"), description);
             window.StepTo(c.step);
             TypeInto(Find<QLineEdit>(&window, c.field), QLatin1String(c.typed));
             EXPECT_EQ(Text(&window, c.field), QLatin1String(c.shown)) << c.field << " " << c.typed;
-            ASSERT_TRUE(window.Save());
+            ASSERT_TRUE(window.Save())
+                << c.field << " " << c.typed << ": " << qPrintable(messages.last());
+            // Every case adds a row of its own and overwrites none of the earlier ones.
+            ++savedSheets;
+            EXPECT_EQ(storedRows(), savedSheets) << c.field << " " << c.typed;
             number = window.model().sheetNumber;
         }
         ASSERT_TRUE(LoadSheet(number, TheSheetRecord()));
@@ -276,20 +286,36 @@
 // 1, stores nothing and marks the field red with white text.
 TEST_F(TfiEntos1Test, SavingWithoutDescriptionIsRefusedAndMarksTheField) {
     ui::RecordingMessageSink messages;
+    for (const char* button : {"btSave", "btSaveAs"}) {
+        // A new window for every refusal, so that neither the step nor the marking can be left
+        // over from an earlier one.
+        int steps = 1;
+        for (int step = 1; step <= steps; ++step) {
+            TfiEntos1 refused;
+            refused.show();
+            steps = refused.stepCount();
+            auto* field = Find<QLineEdit>(&refused, "edEntypoDescr");
+            ASSERT_NE(field->palette().color(QPalette::Base), QColor(Qt::red));
+            refused.StepTo(step);
+            ASSERT_EQ(refused.currentStep(), step);
+            messages.clear();
+            Click(&refused, button);
+            EXPECT_EQ(messages.last(), kNoDescription) << button << " from step " << step;
+            EXPECT_EQ(refused.currentStep(), 1) << button << " from step " << step;
+            EXPECT_EQ(storedRows(), 0) << button << " from step " << step;
+            EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::red))
+                << button << " from step " << step;
+            EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white))
+                << button << " from step " << step;
+        }
+    }
+
+    // One more refusal gives the marked field that the typing below has to clear.
     TfiEntos1 window;
     window.show();
-    window.StepTo(4);
-    Click(&window, "btSave");
-    EXPECT_EQ(messages.last(), kNoDescription);
-    EXPECT_EQ(window.currentStep(), 1);
-    EXPECT_EQ(storedRows(), 0);
     auto* description = Find<QLineEdit>(&window, "edEntypoDescr");
+    Click(&window, "btSaveAs");
     EXPECT_EQ(description->palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_EQ(description->palette().color(QPalette::Text), QColor(Qt::white));
-
-    messages.clear();
-    Click(&window, "btSaveAs");
-    EXPECT_EQ(messages.last(), kNoDescription);
 
     // A sheet never saved is saved as a new row even under a description in use.
     TypeInto(description, QStringLiteral("Αποθήκη"));
@@ -311,6 +337,8 @@
     TfiEntos1 window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The focus check further down needs an active window; an exposed one is not enough.
+    ASSERT_TRUE(ActivateWindow(&window));
     auto* pages = Find<QTabWidget>(&window, "pcSteps");
     // Collects the visible tabs numbered from 1, so a new window gives just {1}.
     const auto visibleTabs = [pages] {
@@ -354,9 +382,14 @@
     window.StepTo(4);
     auto* area = Find<QLineEdit>(&window, "edEpifaneia");
     area->setFocus(Qt::TabFocusReason);
+    // Only a field that has the focus can lose it, so this is settled before the key.
+    ASSERT_EQ(QApplication::focusWidget(), area);
     // Return moves the focus to the next field and is swallowed.
     QTest::keyClick(area, Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), area);
+    QWidget* const next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, area);
+    EXPECT_TRUE(window.isVisible());
     auto* special = Find<QComboBox>(&window, "cbEidikes");
     special->setFocus(Qt::TabFocusReason);
     // Typing a letter in the list does not select an entry, so the index stays at 0.
@@ -380,10 +413,19 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->wordWrap());
     EXPECT_TRUE(caption->text().startsWith(QStringLiteral("3. Μόνο σε ακάλυπτο χώρο")));
+    // Road answer 1 comes first: it shows pnProsopsi4 and gives coefficient 1 another value, so
+    // that the click on the caption has something to change.
+    Tick(&window, "rgProsopsi1");
+    auto* firstAnswer = Find<QRadioButton>(&window, "rgProsopsi1");
+    ASSERT_TRUE(firstAnswer->isChecked());
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_TRUE(Shown(&window, "pnProsopsi4"));
+    EXPECT_EQ(Text(&window, "edSynt1"), QStringLiteral("1,00"));
     // Clicking the caption checks road answer 3, which gives coefficient 1 the value 0,80 and
     // hides pnProsopsi4.
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(firstAnswer->isChecked());
     EXPECT_EQ(Text(&window, "edSynt1"), QStringLiteral("0,80"));
     EXPECT_FALSE(Shown(&window, "pnProsopsi4"));
 }
@@ -408,10 +450,21 @@
     EXPECT_TRUE(Shown(&window, "edDekata1"));
     EXPECT_EQ(Text(&window, "edDekata1"), QStringLiteral("8"));
 
-    ChooseFromList(&window, "cbKyriotita1", 0);
-    for (const char* hidden : {"edEpikDate1", "edAge1", "edDekata1", "lbDekata1Close"}) {
-        EXPECT_FALSE(Shown(&window, hidden)) << hidden;
-    }
+    const auto expectEntry0HidesAll = [&window](int previousEntry) {
+        ChooseFromList(&window, "cbKyriotita1", 0);
+        for (const char* hidden :
+             {"edEpikDate1", "lbAge1", "edAge1", "edDekata1", "lbDekata1Close"}) {
+            EXPECT_FALSE(Shown(&window, hidden)) << hidden << " after entry " << previousEntry;
+        }
+    };
+    // From entry 4, edDekata1 is still showing and has to go.
+    expectEntry0HidesAll(4);
+    // Entry 4 had already hidden edEpikDate1, so entry 0 is chosen once more from entry 1, where
+    // the date and the age label are showing.
+    ChooseFromList(&window, "cbKyriotita1", 1);
+    ASSERT_TRUE(Shown(&window, "edEpikDate1"));
+    ASSERT_TRUE(Shown(&window, "lbAge1"));
+    expectEntry0HidesAll(1);
 }
 
 // The calculation date picks the column of the coefficient history on both sides of each
@@ -452,11 +505,21 @@
         {"31122018", "1.100", "110.000,00 €"}, {"01012019", "1.200", "120.000,00 €"},
         {"31122021", "1.200", "120.000,00 €"}, {"01012022", "1.300", "130.000,00 €"},
     };
-    for (const Case& c : cases) {
+    const auto expectColumn = [&window](const Case& c, const char* direction) {
         // Retyping the date recalculates straight away in the same window.
         TypeInto(Find<QLineEdit>(&window, "edAxiesCalcDate"), QLatin1String(c.typed));
-        EXPECT_EQ(Text(&window, "edTZ"), QLatin1String(c.zonePrice)) << c.typed;
-        EXPECT_EQ(Label(&window, "lbAntikeimenikiAxia"), QString::fromUtf8(c.value)) << c.typed;
+        EXPECT_EQ(Text(&window, "edTZ"), QLatin1String(c.zonePrice)) << c.typed << direction;
+        EXPECT_EQ(Label(&window, "lbAntikeimenikiAxia"), QString::fromUtf8(c.value))
+            << c.typed << direction;
+    };
+    for (const Case& c : cases) {
+        expectColumn(c, " forward");
+    }
+    // Forward, 31/12/2018 and 31/12/2021 follow a date of their own column, so the expected price
+    // is on screen before they are typed. Backward they follow a date of the next column and have
+    // to switch back.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expectColumn(*c, " backward");
     }
 }
 
